The tests for the shared database code say little about what a prepared statement relies on after the prepare call. They check that a reconnect separates a statement from its connection. They do not check the record lookup by serial, the statement text and pool attachment that an execute call gets, the cut statement text itself, or the warning a bind value can bring along in place of the budget's own. The mysqli and OCI8 sensors depend on these, so a regression could go unnoticed. Please cover these cases, keeping every existing check.

The header comment of these tests lists the registry, the "USE " rule, statement cutting, the bind budget and the pool registration. The prepared statement appears mainly in the test about records under one handle, and there only through setStatementConnection and statementConnection. The shared code offers more for statements than that: a text attachment for an execute call, a pool attachment tied to the registry's record, and a lookup by serial. The mysqli and OCI8 sensors share that statement record, so a mistake in it reaches both.

The need comes from how an execute call works. It usually has no connection argument, so the host, database and user must come from the record remembered at prepare time. If that link breaks, traces either lose the pool or, worse, show the pool of a different connection. A wrong pool looks plausible in a trace, so I want a test to catch it.

The existing test opens handle 5, ties a statement to it and opens 5 again. It then expects statementConnection to give a null pointer. That is the right outcome, but the test does not say which part of the registry provides it. It also accepts any non-null record before the reconnect. I will keep both checks and add that the record found through the statement is the same one that find(5) returns.

The serial is the value that tells two records under one handle apart. I read it from the first open call, then ask for find(5, serial) before and after the reconnect. Before, it must equal find(5). After, it must be null while find(5) still returns a record. The last check matters, because a registry that simply loses the handle would otherwise pass too.

Both this test and the new pool test need a statement tied to a registry record, so I add a small helper, statementOn, next to recordOf. It sets the text and calls setStatementConnection with whatever the registry holds under the handle. Building the statement by hand in each test would also work, but the helper keeps the handle and the record it looks up from drifting apart.

For the pool attachment, I store a complete record under handle 3 and register it through registerAndAttach, as a sensor would on an earlier call. Then I call attachStatementPool with a separate, empty list. It must hold one attachment with the record's pool id and the user "app". Using a second list means the attachment from the registration cannot be mistaken for the one that belongs to the statement.

The test also checks that one pool event exists after both steps. The record is already registered when the statement asks for its pool, so an execute call has no reason to report the pool again. I do not register the pool through attachStatementPool itself. Whether that function would do so for an unregistered record is something its interface does not promise, and a test should not settle it by accident.

The most useful edge case is a replacement with the same host, database, vendor and user. Such a record has the same pool key, so comparing keys would let the old statement pass to the new connection. The registry gives a stored copy a new serial, so the statement must get no attachment. I also pass a default statement, which never had a connection, and expect the list to stay empty for both calls.

For the execute call's SQL attachment, I give attachStatement a pointer to an existing list. The pointer must stay the same, the list must hold the returned attachment, and the decoded text must be "SELECT 1". Calling sqlAttachmentOf on that list must then find the same attachment and leave the size at 1. Otherwise, code that adds to the statement later in the call could end up writing into a second attachment.

I leave out the case where attachStatement starts from a null list. The function makes a list then, but the test would have to know how to free it, and I would only be guessing at the ownership. In the other cases the tests delete the attachments after their last use, which is also how the existing pool test handles them.

The bind budget has an option the present cases never use: addValue accepts a warning that replaces the budget's own when that value stops the collection. Take a first value of 4096 bytes with "first value warning", then "x" with "second value warning". The first fits exactly and logs nothing. The second is refused, sets stopped() and logs its own text once. A third value, "y", is refused as well, but it did not stop the collection, so its warning must not appear.

The same test expects the message given to the constructor not to appear at all, since the value's text replaces it rather than joining it. The decoded values are the 4096-byte text and BIND_MARKER, with nothing for "y". I make this a test of its own instead of extending the marker test, because the three warnings need distinct texts and the log counts are easier to read in isolation.

The cutting test currently checks lengths through cutLength. For its text, a limit of 9 gives 8, because the e-acute starts at byte 8. I add the text that cutStatement returns: the same limit must give "SELECT '", and a limit of 6 must give "SELECT". This catches a cutStatement that uses the raw limit and leaves half a character at the end, which the length checks alone cannot see.

newSqlAttachmentOver takes a length the caller has already cut, so I give it the same text with length 6 and expect "SELECT" in the decoded statement. I avoid a length of 8 there, because the statement passes through secret masking on its way into the attachment, and an unclosed quote would bring that masking into a test about lengths. Finally, the header comment has to mention the value's own warning and the statement attachments, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The connection registry and its pool ids, the "USE " rule, statement cutting, the bind budget
-// and its marker, and the pool registration once per record and request.
+// and its marker with a value's own warning, the pool registration once per record and request,
+// and what a prepared statement attaches to its execute calls.
 #include "technology/webserver/php/db/DatabaseCommon.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     record.vendor = vendor;
     record.user = user;
     return record;
+}
+
+// A statement prepared on the record that the registry holds under handle.
+StatementRecord statementOn(ConnectionRegistry& registry, ConnectionHandle handle, const char* text) {
+    StatementRecord statement;
+    statement.text = text;
+    setStatementConnection(statement, handle, registry.find(handle));
+    return statement;
 }
 
 // The rule takes "USE " in all capitals or all small letters and drops at most four spaces: six
@@ -99,14 +108,18 @@
 
 TEST(DatabaseCommonTest, RecordsUnderOneHandleAreToldApart) {
     DatabaseThread thread;
-    thread.registry.open(5, true);
-    StatementRecord statement;
+    const uint64_t serial = thread.registry.open(5, true).serial;
     // The statement remembers which record it was prepared on and not just the handle 5; otherwise
     // it would pass to whatever connection is opened under that handle next.
-    setStatementConnection(statement, 5, thread.registry.find(5));
+    const StatementRecord statement = statementOn(thread.registry, 5, "SELECT 1");
     EXPECT_NE(statementConnection(thread, statement), nullptr);
-    // A reconnect under the same handle leaves the statement without its connection.
+    EXPECT_EQ(statementConnection(thread, statement), thread.registry.find(5));
+    EXPECT_EQ(thread.registry.find(5, serial), thread.registry.find(5));
+    // A reconnect under the same handle leaves the statement without its connection. The handle
+    // still has a record, but no longer the one with the first serial.
     thread.registry.open(5, false);
+    EXPECT_NE(thread.registry.find(5), nullptr);
+    EXPECT_EQ(thread.registry.find(5, serial), nullptr);
     EXPECT_EQ(statementConnection(thread, statement), nullptr);
     // Removing the last connection forgets it.
     thread.registry.remove(5);
@@ -148,6 +161,26 @@
     }
 }
 
+TEST(DatabaseCommonTest, ValueThatStopsTheCollectionBringsItsWarning) {
+    testsupport::LogCapture log;
+    agent::SQLNodeAttachment sql;
+    BindBudget budget(sql, log.get(), "budget warning");
+    // The first value uses the whole budget but still fits, so its warning is not logged.
+    const std::string value(4096, 'v');
+    EXPECT_TRUE(budget.addValue(value.data(), value.size(), "first value warning"));
+    EXPECT_FALSE(budget.stopped());
+    EXPECT_FALSE(budget.addValue("x", 1, "second value warning"));
+    EXPECT_TRUE(budget.stopped());
+    // Refused as well, but the collection had stopped before this value.
+    EXPECT_FALSE(budget.addValue("y", 1, "third value warning"));
+    EXPECT_EQ(log.countLines("first value warning"), 0);
+    EXPECT_EQ(log.countLines("second value warning"), 1);
+    EXPECT_EQ(log.countLines("third value warning"), 0);
+    // The value's warning replaces the budget's own.
+    EXPECT_EQ(log.countLines("budget warning"), 0);
+    EXPECT_EQ(decodeSql(sql).values, (std::vector<std::string>{value, BIND_MARKER}));
+}
+
 TEST(DatabaseCommonTest, StatementsAreCutWithinCharacters) {
     const std::string text = "SELECT '\xc3\xa9'";  // the e-acute takes bytes 8 and 9
     // A limit of 9 would keep only the first byte of the two-byte character, so the cut moves back
@@ -155,6 +188,12 @@
     EXPECT_EQ(cutLength(text.data(), text.size(), 9), 8u);
     EXPECT_EQ(cutLength(text.data(), text.size(), 10), 10u);
     EXPECT_EQ(cutLength(text.data(), text.size(), 100), text.size());
+    // The cut text follows the same rule: no half character is left at its end.
+    EXPECT_STREQ(cutStatement(text.data(), text.size(), 9).c_str(), "SELECT '");
+    EXPECT_STREQ(cutStatement(text.data(), text.size(), 6).c_str(), "SELECT");
+    // Here the caller has already cut the length, and the attachment holds just that much.
+    std::unique_ptr<agent::SQLNodeAttachment> over(newSqlAttachmentOver(text.data(), 6));
+    EXPECT_EQ(decodeSql(*over).statement, "SELECT");
     // A negative limit falls back to 1024, while 0 is a limit of its own and keeps nothing.
     EXPECT_EQ(statementLimit(-5), 1024u);
     EXPECT_EQ(statementLimit(0), 0u);
@@ -206,6 +245,56 @@
     EXPECT_TRUE(log.contains("ConnectionPoolAttachment not created: id = -1"));
 }
 
+TEST(DatabaseCommonTest, StatementPoolWhileItsRecordIsHeld) {
+    dbtest::RecordingPools pools;
+    testsupport::LogCapture log;
+    DatabaseThread thread;
+    thread.poolEvents = &pools;
+    thread.log = log.get();
+    ConnectionRecord& record = thread.registry.store(3, recordOf("db", "shop", "MySQL", "app"));
+    const StatementRecord statement = statementOn(thread.registry, 3, "SELECT 1");
+    ASSERT_TRUE(checkComplete(record));
+    AttachmentList registered;
+    registerAndAttach(thread, record, registered);
+    ASSERT_EQ(registered.size(), 1u);
+    delete registered.get(0);
+
+    // The execute call attaches the same pool without a second event.
+    AttachmentList executed;
+    attachStatementPool(thread, statement, executed);
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(decodePool(*executed.get(0)).poolId, record.poolId);
+    EXPECT_EQ(decodePool(*executed.get(0)).user, "app");
+    delete executed.get(0);
+    EXPECT_EQ(pools.events.size(), 1u);
+
+    // An equal record stored under the handle is still another connection, so the statement gets no
+    // pool; neither does a statement that never had a connection.
+    thread.registry.store(3, recordOf("db", "shop", "MySQL", "app"));
+    AttachmentList none;
+    attachStatementPool(thread, statement, none);
+    attachStatementPool(thread, StatementRecord(), none);
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(DatabaseCommonTest, ExecuteAddsTheStatementToTheCallsList) {
+    StatementRecord statement;
+    statement.text = "SELECT 1";
+    AttachmentList own;
+    AttachmentList* list = &own;
+    agent::SQLNodeAttachment* sql = attachStatement(&list, statement);
+    ASSERT_NE(sql, nullptr);
+    // A list that is already there is used and not replaced.
+    EXPECT_EQ(list, &own);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.get(0), sql);
+    EXPECT_EQ(decodeSql(*sql).statement, "SELECT 1");
+    // Whoever asks for the call's SQL attachment later gets this one.
+    EXPECT_EQ(sqlAttachmentOf(own), sql);
+    EXPECT_EQ(own.size(), 1u);
+    delete sql;
+}
+
 TEST(DatabaseCommonTest, PoolEventsLeaveAtOnce) {
     testsupport::MemoryCore core;
     core.configuration->phpConfig.recoveryRevision.set(1);
